Several process tests can pass without proving what they claim. The stdin and descriptor test depends on what the test runner happens to have open. The stdout limit test uses a child that ends by itself, so a child left running would go unnoticed. The detached session test accepts a child that prints nothing. Reading a live child that fills its error pipe before writing to stdout needs a case as well. Make these tests fail when the rule they describe is broken, whatever the environment, because leaked descriptors or leftover children would otherwise slip through.

The clearest fault is in `DetachedChildGetsItsOwnSession`. It sets `pid` and `sid` to 0, extracts both from `got`, and then compares them without asking whether the extraction worked. If the child prints nothing, both stay 0. The equality check then compares 0 with 0, and the check against `::getsid(0)` normally holds too, because the caller's session id is normally not 0. A broken start of a detached child could therefore look like a success.

Take two inputs. With `got` equal to "4242 4242\n", the present lines and the new ones both read two equal ids and go on. With `got` empty, the present lines pass, while the new lines stop at `ASSERT_FALSE(words.fail())`. Reaching the end of the text right after the second number does not set the fail state, so good output is not rejected.

I also compare the printed pid with `reader.child().pid()`. The shell's `$$` is the process that `Child::start` created, so the two must match, and this ties the printed session to the child we hold and not to some intermediate process. After that the test waits up to 5 seconds for the child and expects "exit status 0". A shell that printed plausible numbers and then failed should not count as a pass.

`StdinIsDevNullAndSignalsAreReset` has a similar weakness of a different kind. Its script starts with `cat`, but no check looks at what `cat` printed. If the runner's own stdin is `/dev/null`, a child that wrongly inherits it behaves exactly like a child that gets a fresh `/dev/null`. The outcome depends on how the tests are launched, not on the process layer.

The remedy is to give the caller a stdin that can be recognised. I put a pipe holding "inherited\n" on descriptor 0 for the duration of the run, with the write end already closed so that an inheriting `cat` ends and does not hang. The output must then begin with "SigBlk:", which is the first line `grep` prints. For a child that inherits stdin, the output would begin with "inherited", and the new check fails. Asking the child where its descriptor 0 points would be shorter, but it would still say `/dev/null` when the runner itself has `/dev/null` there.

The same setup strengthens the descriptor check. The line that expects 0, 1, 2 and 3 proves something only if the caller has an extra inheritable descriptor open at the time. `::dup` gives a copy of the old stdin without close-on-exec, and I assert that its number is above `STDERR_FILENO`. If the child kept that descriptor, `ls` would list it and the existing comparison would fail. The process layer documents that every descriptor but 0 to 2 is closed in the child, so this asks for nothing new, and the comment above the comparison should mention the copy.

Order matters in that test. The pipe assertions come before the signal mask is changed, so an early return cannot leave SIGTERM and SIGINT blocked. After the run, stdin is put back before `ASSERT_TRUE(out.ok())`, next to the restoration of the signal state, so a failed run does not leave the test program reading from the pipe. Restoring uses `EXPECT_EQ` and not `ASSERT_EQ`, so the copy is closed in either case.

`StdoutLimitEndsTheRun` runs `head -c 5000` with a limit of 1000 bytes. Those 5000 bytes normally fit into a pipe, so `head` can write everything and exit whether or not anyone kills it. The test sees the right error text, but it says nothing about the child. `RunLimits` documents that going over the limit kills the child, and that is the part worth pinning.

I keep the `head` command and add `cat /dev/zero`, which never finishes by itself. Both go through the same loop, and both must give the "larger than 1000" text and leave no child of that name, zombies included. The time limit is set to 10 seconds so that a run that ignores the stdout limit stops sooner than the default two minutes. It would then report a timeout, which does not contain the expected text. I do not add a run of exactly 1000 bytes, since the purpose here is the end of the child and not the boundary.

The last addition covers `ChildReader`, which promises to drain stderr while it reads stdout. Collecting output through `platform::run` probably takes a different path, so a check there does not stand in for the reader. The new case writes 1048576 bytes to stderr before "abc" appears on stdout. That is far more than a default pipe holds, so "abc" can arrive only if `read()` empties the error pipe while it waits.

For the kept text I check only what holds on every schedule. When stdout ends, the final part of stderr may still sit in the pipe, so I do not expect a closing marker there. The tail must be non-empty, consist only of the letter e, and be shorter than the full 1048576 bytes. That shows the reader really collects stderr and discards old data, without fixing how it trims its buffer. The default `keepStderr` is 16 KiB, well below the full amount. If draining breaks, this case blocks and does not fail at once, which is the nature of the fault.

An alternative would be a fixture that swaps descriptors and counts children for every case. I prefer to keep each setup in the test that needs it, because only one test needs a foreign stdin, and a shared fixture would hide why it is there. The process layer itself needs no change: each expectation follows from what it already documents.

@@ -56,6 +56,16 @@
 }
 
 TEST(Process, StdinIsDevNullAndSignalsAreReset) {
+    // The caller's stdin is a pipe holding text, which a child that inherited it would print. Its
+    // former stdin stays open meanwhile, as a descriptor above 2 without close-on-exec.
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::write(in[1], "inherited\n", 10), 10);
+    ::close(in[1]);
+    const int oldIn = ::dup(STDIN_FILENO);
+    ASSERT_GT(oldIn, STDERR_FILENO);
+    ASSERT_EQ(::dup2(in[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(in[0]);
     // The caller blocks SIGTERM/SIGINT and ignores SIGPIPE, as the server does; the child sees none of it.
     sigset_t block, old;
     sigemptyset(&block);
@@ -66,7 +76,11 @@
     auto out = platform::run(shell("cat; grep -E '^(SigBlk|SigIgn)' /proc/self/status; echo fds; ls /proc/self/fd"));
     ::signal(SIGPIPE, oldPipe);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(::dup2(oldIn, STDIN_FILENO), STDIN_FILENO);
+    ::close(oldIn);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    // cat had nothing to print, so the output starts with the first line of grep.
+    EXPECT_EQ(out->out.rfind("SigBlk:", 0), 0u) << out->out;
     EXPECT_NE(out->out.find("SigBlk:\t0000000000000000"), std::string::npos) << out->out;
     // Signals 32 and 33 belong to the C library, which lets no program change them: whatever the
     // environment that started the tests set for them stays. Every other one is reset.
@@ -74,7 +88,8 @@
     ASSERT_NE(ign, std::string::npos) << out->out;
     const unsigned long long ignored = std::stoull(out->out.substr(ign + 8, 16), nullptr, 16);
     EXPECT_EQ(ignored & ~0x180000000ULL, 0u) << out->out;
-    // 0, 1, 2 and the descriptor ls opens for reading the folder: nothing of the parent leaks.
+    // 0, 1, 2 and the descriptor ls opens for reading the folder: nothing of the parent leaks,
+    // the copy of its former stdin included.
     EXPECT_EQ(out->out.substr(out->out.find("fds\n") + 4), "0\n1\n2\n3\n") << out->out;
 }
 
@@ -92,9 +107,16 @@
 TEST(Process, StdoutLimitEndsTheRun) {
     platform::RunLimits limits;
     limits.maxStdout = 1000;
-    auto out = platform::run({"head", {"-c", "5000", "/dev/zero"}, nullptr}, limits);
-    ASSERT_FALSE(out.ok());
-    EXPECT_NE(out.error().text().find("larger than 1000"), std::string::npos);
+    limits.timeout = 10s;
+    // head ends by itself; cat writes for ever, so only the limit can end it.
+    for (const platform::Command& cmd : {platform::Command{"head", {"-c", "5000", "/dev/zero"}, nullptr},
+                                         platform::Command{"cat", {"/dev/zero"}, nullptr}}) {
+        auto out = platform::run(cmd, limits);
+        ASSERT_FALSE(out.ok()) << cmd.program;
+        EXPECT_NE(out.error().text().find("larger than 1000"), std::string::npos)
+            << cmd.program << ": " << out.error().text();
+        EXPECT_EQ(mediatest::childrenNamed(cmd.program), 0) << cmd.program;
+    }
 }
 
 TEST(Process, CancelEndsABlockedReadAndKillsTheChild) {
@@ -140,6 +162,27 @@
     EXPECT_EQ(platform::describeWaitStatus(*status), "exit status 0");
 }
 
+TEST(Process, ReaderDrainsLargeStderrWhileWaitingForStdout) {
+    // 1 MiB on stderr before anything on stdout: "abc" comes only if read() empties the error
+    // pipe while it waits.
+    auto child = platform::Child::start(shell("head -c 1048576 /dev/zero | tr '\\0' e >&2; printf abc"));
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    platform::ChildReader reader(std::move(*child));
+    std::string got;
+    char buf[16];
+    for (std::size_t n; (n = reader.read(buf, sizeof buf)) > 0;) got.append(buf, n);
+    EXPECT_EQ(got, "abc");
+    // The end of stderr may still be in the pipe when stdout ends, so only what holds in any
+    // case is checked: some of it was kept, and not all of it.
+    const std::string& tail = reader.stderrTail();
+    EXPECT_FALSE(tail.empty());
+    EXPECT_LT(tail.size(), 1048576u);
+    EXPECT_EQ(tail.find_first_not_of('e'), std::string::npos);
+    auto status = reader.child().wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(platform::describeWaitStatus(*status), "exit status 0");
+}
+
 TEST(Process, DetachedChildGetsItsOwnSession) {
     // Field 6 of /proc/<pid>/stat is the session id; a session leader's equals its pid.
     auto child = platform::Child::start(shell("echo $$ $(cut -d' ' -f6 /proc/$$/stat)"), {true, false, true});
@@ -151,8 +194,14 @@
     std::istringstream words(got);
     pid_t pid = 0, sid = 0;
     words >> pid >> sid;
+    // An empty output would leave both at 0, and so equal.
+    ASSERT_FALSE(words.fail()) << "output: '" << got << "'";
+    EXPECT_EQ(pid, reader.child().pid()) << got;
     EXPECT_EQ(pid, sid) << got;
     EXPECT_NE(sid, ::getsid(0));
+    auto status = reader.child().wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(platform::describeWaitStatus(*status), "exit status 0");
 }
 
 }  // namespace
